Tables and bars on the previewed paper can come out broken. The light frame characters (straight lines, corners, tees and the cross) and the full and half blocks are drawn as whatever glyph the font has, centred in the cell. When that glyph is smaller than its cell, gaps show between neighbouring cells and rows. These characters should instead reach the edges of their cell, so that they join up in the smooth picture as well as in the dot picture. They should do so at any usual cell size and whatever the font contains. Other text should look as it does now.

Both kinds of ink treat a frame character as a letter. In the smooth ink, `print` passes any cluster of one unit to `add`, and a frame character is a letter like any other there, because `isPlain` accepts `QChar::Script_Common`, the script of these characters. In the dot ink, `dotsOf` draws the cluster with `drawText` and `Qt::AlignCenter` into a blank bitmap of the cell's size. Neither path knows that this character is supposed to touch its neighbour.

For a letter, centring is right, because a margin around it is what separates it from the next one. For a frame it is wrong. The font is probably chosen so that its advance and line height do not exceed the cell, which means that they may well be smaller. Whatever is left over becomes blank space at the edges, and a vertical line is then interrupted at each row.

Take a cell of 12 by 24 and suppose the font's glyph for U+2502 inks 20 dots of height. Centred by the present `drawText` call, it leaves about 2 blank rows above and 2 below, so two such characters in consecutive rows are separated by about 4 blank rows. How large the gap really is depends on the installed font, and that is part of the problem: the same table may look whole on one machine and broken on another.

The remedy is to stop asking the font for these characters and to derive their shape from the cell. A cell edge is shared by two neighbours, so shapes that run exactly to the edge join by construction. I limit this to the characters whose geometry is unambiguous: the eleven light lines, corners, tees and the cross, and the five full and half blocks.

I considered stretching the font or the glyph until it fills the cell. That would distort the stroke differently in each direction, and hinting in the dot picture would make the result hard to predict. Choosing a larger font is no option either, since letters would then no longer fit. Plain rectangles on whole dots need neither, and they suit a bitmap of one bit per dot.

A frame character is described by the sides of the cell that its lines reach from the middle. `sidesOf` returns these as bits, so U+250C is `Right | Down`, and U+253C has all four. `shapeOf` turns the bits into at most two bars, one horizontal and one vertical. A bar that does not reach a side stops at the far edge of the crossing stroke, which makes a corner close squarely instead of leaving a notch.

The stroke is a sixth of the cell's width, but at least 1. In a cell of 12 by 24 it is 2, the vertical bar starts at x 5 and the horizontal bar at y 11. U+2500 therefore becomes a rectangle at (0, 11) that is 12 wide and 2 high. If the next cell begins at x 12, its bar covers 12 to 23 in the same two rows, and the line is continuous. U+2502 becomes a rectangle at (5, 0) that is 2 wide and 24 high, so the blank rows of the earlier example are gone.

Odd sizes need care for the blocks. In a cell of 9 by 17, the upper half takes 8 rows, and the lower half starts at row 8 and takes the remaining 9. Likewise, the left half takes 4 columns and the right half takes 5. Because the second half is computed as the remainder, two complementary halves cover the cell without a gap or an overlap. For the lines, the stroke there is 1, at x 4 and y 8. A cell narrower than 6 would give a stroke of 0 by division, which is why the minimum of 1 is needed.

I return a `QRegion` rather than a list of rectangles because the two bars of a corner or a cross overlap in the middle. In the smooth ink, the colour may be translucent, and filling the overlap twice would leave a darker square at each crossing. A region's rectangles do not overlap, so each pixel is filled once. An empty region also serves naturally as the answer for any text that has no such shape, and no second flag is needed.

In the smooth ink, the check has to come before `add`, since otherwise the glyph would be gathered into the batch. It also has to call `endRow` first. Letters gathered earlier in the row are not painted yet, and one of them may reach into the next cell, so painting the frame ahead of them would reverse the order that the existing comment there promises. For a row of frame characters alone there is no batch to flush, and the cost is a few `fillRect` calls, which need no text layout.

In the dot ink, the shape belongs in `dotsOf`, right after the bitmap's painter is created. The bitmap is already blank and as large as the cell, and it is the thing that gets reused, so the shape is worked out when the bitmap is made and stamped like a letter afterwards. Filling with `Qt::black` matches the pen colour that letters use there. Both inks need the same treatment, because the picture code picks one or the other depending on whether its look asks for dots.

I leave the result of `isPlain` as it is. The SVG output also calls it to decide how to treat single letters, and a different answer for frame characters would alter that output, which is not wanted here. Only its comment must change, because it says that characters of these scripts are batched as glyphs, and this is no longer so for the ones with a shape of their own.

A frame character followed by a combining mark forms a cluster of two units. `shapeOf` returns an empty region for it, and it goes through `drawText` as today, so the mark is not lost. A letter such as "A" matches neither switch and gets no sides, hence an empty region, and it continues to `add` or to the bitmap's `drawText` exactly as before.

A test can pin this down without depending on the installed font. With the dot ink, a cell of 12 by 24 and a width of 24, two U+2500 side by side must set all 24 dots of rows 11 and 12 and nothing else in the first 24 rows. Two U+2502 in consecutive rows must set columns 5 and 6 from row 0 to row 47. An upper and a lower half printed on the same cell must fill it. With the smooth ink, a translucent U+253C should have the same colour in its middle as in its arms.

@@ -1,4 +1,4 @@
-// Letters drawn as outlines, or dot by dot.
+// Letters drawn as outlines, or dot by dot; frames and blocks as rectangles that fill their cells.
 #include "companions/preview/ink.h"
 
 #include <QFontMetricsF>
@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QRawFont>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -17,6 +18,86 @@
 namespace korvel::preview {
 
 namespace {
+
+/// The sides of a cell that the lines of a frame character reach from the middle.
+enum Side { Left = 1, Right = 2, Up = 4, Down = 8 };
+
+/// The sides that a light frame character reaches; 0 for any other character.
+int sidesOf(char16_t character)
+{
+    switch (character) {
+    case u'\u2500': // lines
+        return Left | Right;
+    case u'\u2502':
+        return Up | Down;
+    case u'\u250C': // corners
+        return Right | Down;
+    case u'\u2510':
+        return Left | Down;
+    case u'\u2514':
+        return Right | Up;
+    case u'\u2518':
+        return Left | Up;
+    case u'\u251C': // tees
+        return Up | Down | Right;
+    case u'\u2524':
+        return Up | Down | Left;
+    case u'\u252C':
+        return Left | Right | Down;
+    case u'\u2534':
+        return Left | Right | Up;
+    case u'\u253C': // cross
+        return Left | Right | Up | Down;
+    default:
+        return 0;
+    }
+}
+
+/**
+ * What a light frame character or a full or half block covers of its cell, up to the very edges,
+ * so that neighbours join; empty for any other text, which is the font's to draw.
+ */
+QRegion shapeOf(const QString &cluster, QSize cell)
+{
+    if (cluster.size() != 1)
+        return {};
+    const char16_t character = cluster.front().unicode();
+    const int width = cell.width();
+    const int height = cell.height();
+    // The second half is what the first leaves, so that both fill a cell of odd size.
+    switch (character) {
+    case u'\u2580': // upper half
+        return QRect(0, 0, width, height / 2);
+    case u'\u2584': // lower half
+        return QRect(0, height / 2, width, height - height / 2);
+    case u'\u2588': // full
+        return QRect(0, 0, width, height);
+    case u'\u258C': // left half
+        return QRect(0, 0, width / 2, height);
+    case u'\u2590': // right half
+        return QRect(width / 2, 0, width - width / 2, height);
+    default:
+        break;
+    }
+    const int sides = sidesOf(character);
+    const int stroke = std::max(1, width / 6);
+    const int x = (width - stroke) / 2;
+    const int y = (height - stroke) / 2;
+    // A line that ends in the middle takes in the whole crossing, which closes the corners. The
+    // region holds the crossing once, so a translucent colour is not laid on twice.
+    QRegion shape;
+    if (sides & (Left | Right)) {
+        const int from = (sides & Left) ? 0 : x;
+        const int to = (sides & Right) ? width : x + stroke;
+        shape += QRect(from, y, to - from, stroke);
+    }
+    if (sides & (Up | Down)) {
+        const int from = (sides & Up) ? 0 : y;
+        const int to = (sides & Down) ? height : y + stroke;
+        shape += QRect(x, from, stroke, to - from);
+    }
+    return shape;
+}
 
 /// Letters painted all at once: a painter takes long for each text, however short.
 class SmoothInk : public Ink
@@ -37,6 +118,13 @@
 
     void print(const QString &cluster, QPoint cellAt, const QColor &colour) override
     {
+        // Frames and blocks are filled to the edges of the cell, whatever glyph the font has.
+        if (const QRegion shape = shapeOf(cluster, cell); !shape.isEmpty()) {
+            endRow(); // letters before it may reach into this cell
+            for (const QRect &part : shape)
+                painter.fillRect(part.translated(cellAt), colour);
+            return;
+        }
         // A single letter that the font has goes into the batch. Anything else is drawn alone with
         // drawText, which lays out clusters and marks.
         if (cluster.size() == 1 && add(cluster.front(), cellAt, colour))
@@ -211,6 +299,11 @@
         QImage &dots = letters[cluster];
         dots = blank(static_cast<int>(cluster.size()) * cell.width(), cell.height());
         QPainter letter(&dots);
+        if (const QRegion shape = shapeOf(cluster, cell); !shape.isEmpty()) {
+            for (const QRect &part : shape)
+                letter.fillRect(part, Qt::black);
+            return dots;
+        }
         letter.setFont(font);
         letter.setPen(Qt::black);
         letter.drawText(dots.rect(), Qt::AlignCenter | Qt::TextSingleLine, cluster);
@@ -269,8 +362,8 @@
 
 bool isPlain(QChar character)
 {
-    // Only characters of these scripts are batched as single glyphs; all others go through
-    // drawText.
+    // Only characters of these scripts are batched as single glyphs, except for the frames and
+    // blocks that shapeOf knows, which are filled; all others go through drawText.
     switch (character.script()) {
     case QChar::Script_Common:
     case QChar::Script_Latin:
